The tests for delayed highlighting cannot tell whether a job really waits. The manual task runner records each delay, but it runs every live job as soon as the test fires it, so a job delivered too early or a delay that does not restart goes unnoticed. We want tests to control elapsed time without real timers. They should show that large text keeps its shifted runs until 150 ms have passed, that a newer large report restarts the wait, and that a small report just before the deadline still cancels the job. Firing everything at once must keep working.

ManualRunner stands in for whatever schedules the highlighter's delayed jobs. Its start() puts the delay, the job, the apply callback and a shared cancelled flag into pending, and fire() walks that vector, skips the cancelled entries, runs the rest and clears the queue. The comment on Pending says it openly: the delay is only recorded for inspection, and nothing waits for it.

That leaves a gap in what the suite can prove. The comment at the top of the file promises that larger text keeps its old runs, shifted by the edit, until a delayed job delivers new ones, and that a newer report drops the pending job. Both statements are about time, yet fire() has no notion of time. It treats a task with a delay of zero exactly like one with a delay of ten seconds.

Take a task started with a delay of 150 ms. Under the present lines the first fire() returns 1 for it, whether the test means that 1 ms or 1 s has gone by. A test can read the delay field and compare it with a number, but it cannot state that the runs are still the old ones at 149 ms and the new ones at 150 ms.

What is missing is a clock that the test moves. I give the runner a now_ value that begins at zero, and each entry gets a due time, which is now_ plus the delay at the moment start() is called. A new method, advance(), adds the elapsed time to now_ and runs the live tasks whose due time has been reached. No thread or real timer comes into it, so the tests stay deterministic and take no longer.

I considered giving fire() a time parameter instead. That would make one name mean two things: run everything regardless of delay, or run only what is due. Existing tests call fire() in the first sense, and that sense is still useful where the timing is beside the point. Two methods keep each call readable where it stands, and no existing call has to change.

The loop itself should exist only once, though. The rules about skipping cancelled entries and about running job and apply back to back are the same in both cases. I therefore move the loop into a private run_due(limit). advance() passes the current clock, and fire() passes std::chrono::milliseconds::max(), which no due time can exceed. So fire() still runs every live task, leaves the queue empty and returns the count, as it does now.

The queue needs some care. At present fire() can simply clear pending, because nothing survives it. With a limit, a live task that is not yet due has to stay. run_due moves such entries into a local vector called waiting and assigns that vector to pending at the end. Cancelled entries are not carried over, so a call to advance() also tidies them away. A test that wants to count cancelled entries in pending therefore has to do so before it moves the clock.

The comparison at the boundary matters too. An entry is kept only when its due time is greater than the limit, so a task with a delay of 150 ms started at time zero stays queued at 149 and runs at 150. Cancellation is tested before the due time, so a dropped task never runs, however late the clock is. The existing rule that neither job nor apply may start another task from inside the loop still holds, because the loop still iterates over pending itself.

Tasks that fall due in the same call run in the order they were started, not in order of their due times. That would matter only if one call covered live tasks with different delays. The highlighter drops its pending job when a newer report comes in, so there is probably never more than one live task per highlighter, and sorting would be machinery without a use. The comment on run_due states the order so that nobody assumes otherwise.

The first new test covers the restart. A large report arrives at time zero and a second one at 100 ms. The second entry is due at 250. Moving the clock to 200 must run nothing: the first job has been dropped, and the second has waited only 100 ms. At 249 there is still nothing, and at 250 exactly one job runs. Its folds are the range from line 0 to line 2, which comes from the braces that only the second text has at its start.

With only fire(), the same sequence cannot be expressed. Firing after the second report returns 1 straight away, and that is equally true for a highlighter that lets the replacement job inherit what is left of the old delay. On the clock, such a highlighter would run its job at 150, so the call that moves the time from 100 to 200 would return 1 instead of 0 and the test would fail.

The second new test covers the waiting period itself. It highlights a short line whose string occupies bytes 4 to 9, then inserts 70000 bytes in front of it. At 149 ms no run may begin before byte 70000, and the string must be found at 70004 to 70009. One millisecond later the job runs, and the runs must equal those of highlight_editor_text over the whole new text, with the first of them inside the inserted part. I pass a real, empty-bodied callback for the folds here, because this job does get applied and an empty std::function might then be called.

The existing test in which a small report cancels a pending job becomes stricter with one step. I let 149 ms pass before the small report arrives, so the cancellation is exercised at the last moment rather than immediately after the start. That step must return 0, which also shows that a waiting task does not run before its delay is over. The checks that follow in that test stay as they are.

The figure of 150 ms belongs to the highlighter and not to the runner. It is probably one fixed delay for every large report, but that should be confirmed against the implementation, since the new tests rely on it for first reports as well as for replacements. If somebody later changes the delay on purpose, these tests will fail at the boundary, and that is the signal I want from them. Beyond that, only the comments that describe the delay and the end of fire() need new wording.

@@ -4,7 +4,8 @@
  * larger text keeps its old runs, shifted by the edit, until a delayed job delivers new ones. A
  * newer report drops the pending job, and the runner sees this through a flag shared with the task
  * handle. The tests look at the runs, the fold ranges and the number of jobs that ran to tell
- * these paths apart.
+ * these paths apart. The runner also keeps a clock of its own, which moves only when a test calls
+ * advance(), so the length of the delay is checked without waiting for it.
  */
 #include "libs/textmate/data/embedded_data.h"
 #include "src/text/highlight/editor_highlighter.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Holds started tasks until the test fires them; a dropped task is
-// cancelled and never applies.
+// Holds started tasks until the test fires them or moves the clock past
+// their delay; a dropped task is cancelled and never applies.
 class ManualRunner : public HighlightTaskRunner {
 public:
-    // One started task. The delay is only recorded for the test to inspect; nothing waits for it.
+    // One started task. The delay is recorded as given, for the test to inspect; `due` is the time
+    // on the runner's clock at which it is over.
     struct Pending {
         std::chrono::milliseconds delay;
+        std::chrono::milliseconds due;
         std::function<HighlightResult()> job;
         std::function<void(HighlightResult)> apply;
         std::shared_ptr<bool> cancelled;
@@ -36,31 +39,50 @@
         // go first: the highlighter may drop the handle while the entry is queued, and fire() may
         // clear the entry while the handle lives on.
         auto cancelled = std::make_shared<bool>(false);
-        pending.push_back({delay, std::move(job), std::move(apply), cancelled});
+        pending.push_back({delay, now_ + delay, std::move(job), std::move(apply), cancelled});
         return std::make_unique<Task>(cancelled);
     }
 
-    // Runs every task still alive; returns how many ran.
-    int fire()
+    // Runs every task still alive, however long its delay; returns how many ran.
+    int fire() { return run_due(std::chrono::milliseconds::max()); }
+
+    // Moves the clock on and runs the live tasks whose delay is over by then; returns how many
+    // ran. Live tasks that are not due yet stay queued.
+    int advance(std::chrono::milliseconds elapsed)
+    {
+        now_ += elapsed;
+        return run_due(now_);
+    }
+
+    std::vector<Pending> pending;
+
+private:
+    // Runs the live tasks due at `limit` or earlier, in the order they were started, and keeps
+    // the later ones. Cancelled tasks leave the queue.
+    int run_due(std::chrono::milliseconds limit)
     {
         int ran = 0;
+        std::vector<Pending> waiting;
         // Neither job nor apply may start another task from here, since growing the vector would
         // invalidate this loop.
         for (auto& task : pending) {
             if (*task.cancelled)
                 continue;
+            if (task.due > limit) {
+                waiting.push_back(std::move(task));
+                continue;
+            }
             ++ran;
             // Job and apply run back to back on the calling thread, so the results are in place
-            // when fire() returns.
+            // when fire() or advance() returns.
             task.apply(task.job());
         }
-        pending.clear();
+        pending = std::move(waiting);
         return ran;
     }
 
-    std::vector<Pending> pending;
-
-private:
+    std::chrono::milliseconds now_{0};
+
     struct Task : HighlightTask {
         explicit Task(std::shared_ptr<bool> cancelled) : cancelled(std::move(cancelled)) {}
         // Destroying the handle is how a task gets cancelled; there is no separate call for it.
@@ -196,6 +218,48 @@
     EXPECT_EQ(highlighter.fold_ranges_snapshot(), (std::vector<FoldRange>{{0, 2}}));
 }
 
+TEST(EditorHighlighter, LargeReportRestartsTheDelay)
+{
+    ManualRunner runner;
+    auto highlighter = javascript();
+    std::vector<std::vector<FoldRange>> applied;
+    const ApplyFolds apply = [&](std::vector<FoldRange> folds) { applied.push_back(std::move(folds)); };
+    highlighter.shift_highlight_spans(std::nullopt, share(large_text(65537)), true, runner, apply);
+    EXPECT_EQ(runner.advance(std::chrono::milliseconds(100)), 0);
+    highlighter.shift_highlight_spans(std::nullopt, share("{\n\n}\n" + large_text(65537)), true, runner, apply);
+    // At 200 ms the first job would be due, but the second report has dropped it, and the second
+    // job counts its delay from its own start at 100 ms.
+    EXPECT_EQ(runner.advance(std::chrono::milliseconds(100)), 0);
+    EXPECT_TRUE(highlighter.has_pending_task());
+    EXPECT_EQ(runner.advance(std::chrono::milliseconds(49)), 0);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(runner.advance(std::chrono::milliseconds(1)), 1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front(), (std::vector<FoldRange>{{0, 2}}));
+}
+
+TEST(EditorHighlighter, LargeTextKeepsShiftedRunsUntilTheDelayIsOver)
+{
+    ManualRunner runner;
+    auto highlighter = javascript();
+    const std::string before = "x = \"abc\";\n";
+    const std::string after = large_text(70000) + before;
+    highlighter.shift_highlight_spans(std::nullopt, share(before), false, runner, {});
+    highlighter.shift_highlight_spans(TextEdit{0, 0, 70000}, share(after), false, runner,
+                                      [](std::vector<FoldRange>) {});
+    // One millisecond early the inserted text is still plain, and the string [4, 9) has only moved.
+    EXPECT_EQ(runner.advance(std::chrono::milliseconds(149)), 0);
+    const auto shifted = highlighter.spans();
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_GE(shifted.front().start, 70000u);
+    EXPECT_TRUE(std::find(shifted.begin(), shifted.end(), EditorSpan{70004, 70009, "string"}) != shifted.end());
+
+    EXPECT_EQ(runner.advance(std::chrono::milliseconds(1)), 1);
+    const auto& grammar = *textmate::embedded_grammar_set(textmate::GrammarSetKind::editor).find_syntax("js");
+    ASSERT_EQ(highlighter.spans(), highlight_editor_text(grammar, after));
+    EXPECT_LT(highlighter.spans().front().start, 70000u);
+}
+
 TEST(EditorHighlighter, SmallReportCancelsAPendingJob)
 {
     ManualRunner runner;
@@ -203,6 +267,8 @@
     int applied = 0;
     highlighter.shift_highlight_spans(std::nullopt, share(large_text(70000)), true, runner,
                                       [&](std::vector<FoldRange>) { ++applied; });
+    // The small report comes one millisecond before the job is due.
+    EXPECT_EQ(runner.advance(std::chrono::milliseconds(149)), 0);
     // The small text is highlighted at once and must also drop the waiting job, whose result for
     // the old 70000 bytes would otherwise replace the new runs.
     highlighter.shift_highlight_spans(std::nullopt, share("var y;\n"), true, runner, {});
